The tests for GetAprovVenc leave the limits of its periods loosely pinned. The case for the default 90 days of ended approvals uses a test that ended 100 days ago, so a default of 60 or 99 days would pass it too. Please pin that default to the day, and cover an approval that ended yesterday and one that ended longer ago than the longest period. Also check that the longest period is accepted, and that it lists a test ending on its last day but not one ending a day later. Keep the present cases.

The data for expiredPeriod varies the arguments of the call and the expected list, but the slot always puts the validity of test 1 at 100 days ago. Each row therefore asks one question: does this period of ended approvals reach back 100 days? That pins an explicit period well, because 99 leaves test 1 out and 100 lets it in. It says much less about the case where the second argument is left out.

The "default 90" row shows the weakness. It calls with {30} and expects test 1 to be missing. If the server's default became 60 days, a test that ended 100 days ago would still be missing and the row would pass. The same holds for 99 days. The number in the row's name is not what the row checks.

The cure is to let each row say how long ago test 1 ended. With an ended column, {30} and 90 days ago must list test 1, while {30} and 91 days ago must not. A default of 60 days then fails the first of these rows, and a default of 99 days fails the second. I considered a separate slot for the default, but it would repeat the same connection, call and comparison. One more column keeps the cases in one table, and the five present rows keep their names, arguments and expected lists with 100 in the new column.

Once the column exists, it makes the other end of the range cheap to cover. A test that ended yesterday is the nearest case to "none ended": {30, 0} must leave it out and {30, 1} must bring it back. At present {30, 0} is only tried against 100 days ago, so a server that treated 0 as a period of one day would pass. The call {0, 0} narrows both sides at once and should list just test 7, the last test left when neither upcoming nor past days are wanted. The ordering of the other lists is unaffected, since only the date of test 1 moves.

The value -1 deserves a harder case too. With test 1 at 100 days ago, {30, -1} expects it in the list, but a server that turned -1 into a large fixed period would give the same answer. Placing the end at wire::MaxPrazoVencimento + 1 days ago, which is 3651, separates "every one" from "as far back as the longest period goes". I use the constant because followupfields.h declares it as the longest period that GetAprovVenc takes, so the case follows the declaration if that limit ever moves.

That same constant calls for a check of the first argument. The declaration says that 3650 days is still taken, so a call with exactly that value should succeed, and a comparison off by one in the server would wrongly refuse it. A new slot, longestPeriod, sets test 3 to end 3650 days from today and test 6 to end 3651 days from today, then asks for 3650 days. Test 3 must be listed with NRDIASVENC equal to 3650, and test 6 must be absent. This checks that the limit is accepted and also that the whole period is really applied.

In longestPeriod I deliberately do not compare the complete list. A period of ten years also takes in other approved tests of the fixture, whose dates are set for other purposes, and naming them all would tie this case to details it is not about. Finding the row of test 3 by its number and checking that test 6 is missing is enough. The row index is verified before it is used, so a missing test 3 fails there instead of at a confusing value comparison.

The comment above the data has to change as well, because it says that test 1 ended 100 days ago, which stops being true for every row. The dates are computed from the current day through setValidity, so the cases do not age. No server behaviour is meant to change: these expectations follow from the documented default of 90 days, the inclusive limit that the 99 and 100 day rows already establish, and the declared maximum.

@@ -28,6 +28,7 @@
     void daysLeft();
     void expiredPeriod_data();
     void expiredPeriod();
+    void longestPeriod();
     void badPeriod_data();
     void badPeriod();
 
@@ -117,31 +118,61 @@
              double(QDate(1899, 12, 30).daysTo(yesterday)));
 }
 
-// Test 1 ended 100 days ago: out of the default 90 days of ended approvals, in with more, and in
-// when every ended one is asked for.
+// Test 1 ended some days ago: in while the period of ended approvals (90 days by default) reaches
+// that day, out when it falls short of it, and in when every ended one is asked for.
 void TstAppServerAprovVenc::expiredPeriod_data()
 {
+    QTest::addColumn<int>("ended"); // days ago
     QTest::addColumn<QCborArray>("args");
     QTest::addColumn<QStringList>("tests");
     const QStringList without{"0000000007", "0000000003"};
     const QStringList with{"0000000007", "0000000003", "0000000001"};
-    QTest::newRow("default 90") << QCborArray{30} << without;
-    QTest::newRow("99 days") << QCborArray{30, 99} << without;
-    QTest::newRow("100 days") << QCborArray{30, 100} << with;
-    QTest::newRow("every one") << QCborArray{30, -1} << with;
-    QTest::newRow("none ended") << QCborArray{30, 0} << without;
+    const QStringList today{"0000000007"};
+    QTest::newRow("default 90") << 100 << QCborArray{30} << without;
+    QTest::newRow("default, ended 90") << 90 << QCborArray{30} << with;
+    QTest::newRow("default, ended 91") << 91 << QCborArray{30} << without;
+    QTest::newRow("99 days") << 100 << QCborArray{30, 99} << without;
+    QTest::newRow("100 days") << 100 << QCborArray{30, 100} << with;
+    QTest::newRow("every one") << 100 << QCborArray{30, -1} << with;
+    QTest::newRow("every one, long ended")
+        << wire::MaxPrazoVencimento + 1 << QCborArray{30, -1} << with;
+    QTest::newRow("none ended") << 100 << QCborArray{30, 0} << without;
+    QTest::newRow("none ended, yesterday") << 1 << QCborArray{30, 0} << without;
+    QTest::newRow("1 day, yesterday") << 1 << QCborArray{30, 1} << with;
+    QTest::newRow("today alone") << 1 << QCborArray{0, 0} << today;
 }
 
 void TstAppServerAprovVenc::expiredPeriod()
 {
     QFETCH(QCborArray, args);
     QFETCH(QStringList, tests);
-    setValidity(QStringLiteral("0000000001"), -100);
+    QFETCH(int, ended);
+    setValidity(QStringLiteral("0000000001"), -ended);
     auto client = m_harness.connect();
     QVERIFY(client);
     const wire::Reply reply = client->call(QStringLiteral("GetAprovVenc"), args);
     QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
     QCOMPARE(packets::column(packets::of(reply), QStringLiteral("NRTESTEPROD")), tests);
+}
+
+// The longest period is itself taken: a test that ends on its last day is listed, one that ends
+// the day after is not.
+void TstAppServerAprovVenc::longestPeriod()
+{
+    setValidity(QStringLiteral("0000000003"), wire::MaxPrazoVencimento);
+    setValidity(QStringLiteral("0000000006"), wire::MaxPrazoVencimento + 1);
+    auto client = m_harness.connect();
+    QVERIFY(client);
+    const wire::Reply reply =
+        client->call(QStringLiteral("GetAprovVenc"), {wire::MaxPrazoVencimento});
+    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+    const wire::Packet packet = packets::of(reply);
+    const QStringList tests = packets::column(packet, QStringLiteral("NRTESTEPROD"));
+    const int row = int(tests.indexOf(QStringLiteral("0000000003")));
+    QVERIFY(row >= 0);
+    QCOMPARE(packets::value(packet, row, QStringLiteral("NRDIASVENC")).toInteger(),
+             qint64(wire::MaxPrazoVencimento));
+    QVERIFY(!tests.contains(QStringLiteral("0000000006")));
 }
 
 void TstAppServerAprovVenc::badPeriod_data()
